Ownership of file descriptors in the crash handler is tracked by hand. A descriptor that arrives with a client message has to be closed separately on each path that handles the message, and the hold on a report being uploaded repeats the same open-or-minus-one bookkeeping in a class of its own. A path that forgets the close would leak a descriptor in a process that lives as long as its client. Closing should follow from ownership in one place. What the handler accepts, replies, uploads and reports must stay the same, and so must the moment each descriptor is released.

There are two kinds of descriptor here that need an owner. One is the descriptor that `receive` pulls out of a control message, the other is the open dump file whose lock stops two handlers from uploading the same report. Both follow the same convention, where a plain `int` holds the number and -1 means there is none. The code that closes them is written out separately for each use.

`ReportHold` does its part properly, with a destructor and deleted copy operations. However, it closes its descriptor in two places: in the constructor when `flock` fails, and again in the destructor. `Received` has no such protection. Its `descriptor` is a bare `int`, and the comment in `receive` tells the caller that it owns the descriptor and must close it.

That obligation is met three times in `runHandler`: once after the first packet, once before the `break` that ends the loop, and once at the bottom of the loop. I find no leak on these paths today. The weakness is that the next early exit or `continue` added to the loop has to remember the same line, and the compiler says nothing if it does not. A handler serves its client until the client goes away, so a forgotten close would accumulate with every message.

The cause is that the type does not express the ownership. I therefore add a small move-only `Descriptor` that closes what it holds when it is destroyed, and I use it for both kinds. `Received` gets a `Descriptor` member, and the lock on a report becomes a function, `holdReport`, that returns one. This leaves a single `::close` for all these uses, inside `reset`.

A smaller alternative would be to give `Received` a destructor and leave `ReportHold` alone. That would produce a second class with the same destructor, the same deleted copies and the same test against zero. `Received` would also need its own move operations to be returned safely by value. Putting the rule in a member lets the compiler generate the right behaviour for `Received`, and `ReportHold` then has nothing left to do except open and lock.

`Descriptor` has to be movable, because `receive` returns a `Received` by value and `holdReport` returns its result the same way. The move constructor takes the number with `std::exchange` and leaves -1 behind, so the source closes nothing when it is destroyed. Move assignment first releases what the target holds, and a test for self-assignment keeps it from closing its own descriptor. `std::exchange` needs `<utility>`, so that include comes with it.

The first packet is the place where a mechanical conversion would change behaviour. Today a descriptor that comes with it is closed immediately after `receive` returns. The variable `first`, however, is local to the body of `runHandler`, so relying on its destructor would keep such a descriptor open until the handler ends. A peer holding the other end of a socket pair could notice that difference. I therefore call `first.descriptor.reset()` straight after the receive, which means `first` can no longer be `const`.

The loop does not have this problem, because `message` is declared inside its body. Its destructor runs at the end of every pass, after `handleCrash` has returned, and it also runs when the `break` leaves the loop. Because `break` leaves that scope first, a descriptor is still closed before `uploads.finish()` starts. The two explicit closes can go, and the check for a departed client shrinks to one line.

Take a valid crash notice that arrives carrying descriptor 7. Under the present lines, `message.descriptor` is 7, the size and type tests pass, `handleCrash` gets 7, and the last line of the loop closes 7. Under the new lines, `valid()` is true, `handleCrash` gets 7 from `get()`, and the destructor of `message` closes 7 at the end of the pass. If the same packet is truncated, `handleCrash` is skipped in both versions and 7 is still closed. When the client has gone, `receive` gives a size of 0 and normally no descriptor, so both versions simply break.

For the report hold, suppose `open` returns 5 and another handler already has the lock. Today the constructor closes 5 and stores -1, `held()` returns false, and the scan moves on to the next report. In `holdReport` the failed `flock` leads to `reset()`, which also closes 5 and stores -1, so `valid()` returns false and the same `continue` is taken. If `open` itself fails with -1, `flock` is not called in either version.

When the lock is obtained, how long it lasts matters as much as getting it. The lock belongs to the open file and is released when the descriptor closes, so `hold` has to survive until the upload is finished. It stays a named local in the same position as before, and the descriptor is moved or constructed in place without being closed and reopened. The check that the dump still exists also stays after the lock, for the reason its comment gives.

In `receive`, the number is copied from the control data into a local `int` first and then handed to a `Descriptor`. Copying raw bytes straight into the owning object would bypass its constructor and tie the code to its layout. The test on the control message is unchanged, and so is `MSG_CMSG_CLOEXEC`. The comment that places the duty to close on the caller would become false, so it now says that the result owns the descriptor.

`handleCrash` continues to take a plain number, because it only borrows the reply socket for the duration of the call. Passing the owner itself would suggest a transfer that does not happen, and it would close the socket earlier than today if the function consumed it. Nothing in `CrashHandler.h` needs to change either, since `Descriptor` and `holdReport` are helpers of this source file, and `runHandler` keeps its signature and return codes.

The existing unit tests cover argument parsing and the stored annotations, neither of which is touched. A useful test for this change would drive `runHandler` over a socket pair, send a configuration with a descriptor attached, and check that the peer of that descriptor sees end of file while the handler is still running. It would then send a malformed notice that also carries a descriptor and check for the same result before closing the client end. The first check pins down the explicit `reset()`, and the second pins down the release at the end of each pass through the loop.

@@ -22,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace crash {
 
@@ -29,29 +30,47 @@
 
 void report(const std::string& message) { std::cerr << "crash handler: " << message << std::endl; }
 
-// An exclusive hold on one report while it is uploaded, so that two handlers
-// (of two viewers) never send the same report twice.
-class ReportHold {
+// Owns one file descriptor, or none, and closes it when it goes out of scope.
+class Descriptor {
 public:
-    explicit ReportHold(const std::filesystem::path& dump) : fd(::open(dump.c_str(), O_RDONLY | O_CLOEXEC)) {
-        // LOCK_NB makes a report held elsewhere fail at once instead of blocking the upload
-        // thread. The lock belongs to the open file, so closing the descriptor releases it, and a
-        // handler that dies leaves no stale lock behind.
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    ~ReportHold() {
+    Descriptor() = default;
+    explicit Descriptor(int owned) : fd(owned) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd = std::exchange(other.fd, -1);
+        }
+        return *this;
+    }
+
+    bool valid() const { return fd >= 0; }
+    // The number to pass to a system call; it stays owned here.
+    int get() const { return fd; }
+    // Closes the descriptor now instead of at the end of the scope.
+    void reset() {
         if (fd >= 0) ::close(fd);
-    }
-    ReportHold(const ReportHold&) = delete;
-    ReportHold& operator=(const ReportHold&) = delete;
-    bool held() const { return fd >= 0; }
+        fd = -1;
+    }
 
 private:
-    int fd;
+    int fd = -1;  // -1 when there is none
 };
+
+// Takes an exclusive hold on one report while it is uploaded, so that two
+// handlers (of two viewers) never send the same report twice. The hold lasts
+// as long as the result, which is not valid when the report cannot be held.
+Descriptor holdReport(const std::filesystem::path& dump) {
+    Descriptor hold(::open(dump.c_str(), O_RDONLY | O_CLOEXEC));
+    // LOCK_NB makes a report held elsewhere fail at once instead of blocking the upload thread.
+    // The lock belongs to the open file, so closing the descriptor releases it, and a handler that
+    // dies leaves no stale lock behind.
+    if (hold.valid() && ::flock(hold.get(), LOCK_EX | LOCK_NB) != 0) hold.reset();
+    return hold;
+}
 
 bool startsWith(const std::string& text, const char* prefix, std::string& rest) {
     const std::size_t length = std::strlen(prefix);
@@ -63,7 +82,7 @@
 // One message from the client, with the descriptor it may carry.
 struct Received {
     ssize_t size = 0;  // -1 on failure, 0 when the client has gone
-    int descriptor = -1;
+    Descriptor descriptor;
     bool truncated = false;  // larger than the buffer: not one of ours
 };
 
@@ -78,14 +97,17 @@
     Received received;
     do {
         // MSG_CMSG_CLOEXEC marks a received descriptor close-on-exec as it arrives, leaving no
-        // moment in which another thread could start a program that inherits it. The caller owns
-        // the descriptor and must close it.
+        // moment in which another thread could start a program that inherits it. The result owns
+        // the descriptor and closes it.
         received.size = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
     } while (received.size < 0 && errno == EINTR);
     received.truncated = (message.msg_flags & MSG_TRUNC) != 0;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); received.size >= 0 && c; c = CMSG_NXTHDR(&message, c))
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len == CMSG_LEN(sizeof(int)))
-            std::memcpy(&received.descriptor, CMSG_DATA(c), sizeof(int));
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len == CMSG_LEN(sizeof(int))) {
+            int fd = -1;
+            std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
+            received.descriptor = Descriptor(fd);
+        }
     return received;
 }
 
@@ -227,11 +249,11 @@
             // does not hold uploads up.
             if (last && now >= *last && now - *last < rateLimitSeconds) continue;
         }
-        ReportHold hold(pending.dumpFile);
+        const Descriptor hold = holdReport(pending.dumpFile);
         // The path is checked after the lock is taken because another process may have moved or
         // removed the file between the open and the lock; the descriptor would still be valid
         // then.
-        if (!hold.held() || !std::filesystem::exists(pending.dumpFile)) continue;  // another handler has it
+        if (!hold.valid() || !std::filesystem::exists(pending.dumpFile)) continue;  // another handler has it
 
         // The attempt is recorded before the upload starts, so one that fails or is cut short
         // counts towards the rate limit too.
@@ -284,8 +306,10 @@
     }
 
     std::vector<std::uint8_t> packet(maxPacketSize);
-    const Received first = receive(client, packet.data(), packet.size());
-    if (first.descriptor >= 0) ::close(first.descriptor);
+    Received first = receive(client, packet.data(), packet.size());
+    // A configuration needs no descriptor. One that came along is closed here, because first stays
+    // in scope until the handler ends.
+    first.descriptor.reset();
     // A failed, empty or oversized packet becomes an empty one, which decodeConfiguration rejects,
     // so a single check below covers all these cases.
     packet.resize(first.size > 0 && !first.truncated ? static_cast<std::size_t>(first.size) : 0);
@@ -301,17 +325,13 @@
     for (;;) {
         CrashNotice notice;
         const Received message = receive(client, &notice, sizeof notice);
-        if (message.size <= 0) {
-            if (message.descriptor >= 0) ::close(message.descriptor);
-            break;  // the client is gone
-        }
+        if (message.size <= 0) break;  // the client is gone
         // A packet larger than the notice also yields exactly sizeof notice bytes, and only the
         // truncated flag tells it apart. A message that fails these tests is dropped and the loop
-        // goes on.
+        // goes on. Either way its descriptor is closed at the end of this pass.
         if (message.size == static_cast<ssize_t>(sizeof notice) && !message.truncated &&
-            notice.type == HandlerMessage::CrashNotice && message.descriptor >= 0)
-            handleCrash(peer.pid, notice, message.descriptor, *database, *configuration, uploads);
-        if (message.descriptor >= 0) ::close(message.descriptor);
+            notice.type == HandlerMessage::CrashNotice && message.descriptor.valid())
+            handleCrash(peer.pid, notice, message.descriptor.get(), *database, *configuration, uploads);
     }
     uploads.finish();
     return 0;
